The start-up benchmark prints the installed/portable ratio next to a target of at most 1.10x, but it exits with 0 even when the ratio is above it, so a script cannot catch a regression. Accept a highest ratio as an optional second argument after the run count, and exit with 2 when the result exceeds it. Without that argument, output and exit status should stay as they are.

The benchmark computes `in / p`, prints it beside the text "target at most 1.10x" and then returns 0. The target is only part of the format string and nothing compares the ratio with it. With a portable median of 200 ms and an installed median of 250 ms, the last line reads 1.25x and the process still reports success. A build script would have to parse the printed text to notice that the target was missed.

I don't want to enforce 1.10x on every run. Start-up times depend on the load of the machine, and anyone who runs the benchmark just to look at the numbers gets 0 today and should keep getting it. The limit therefore becomes an opt-in second argument after the run count, which keeps its position and its default of 9. When the limit is given, it also replaces 1.10x in the printed line, so the output never shows one target while the exit status follows another. When it is absent, `target` is 1.1, and formatting that with two decimals gives the same "1.10x" as now.

A ratio above the limit returns 2 rather than 1. Status 1 is probably what the set-up failures already use, and a script should be able to tell "too slow" from "could not measure". An unusable limit returns 1 with a usage line, and the check comes right after the run count is read, before any time is spent on measuring. `atoi` would be a poor model for reading the limit, because it turns bad text into 0 without any signal. `QByteArray::toDouble` reports whether the text is a number, so "fast" or an empty string from an unset script variable is refused. The condition is written as `!(value > 0)` so that it rejects NaN along with zero and negative values.

The comparison uses the unrounded ratio and is strict, because the target says "at most". With a limit of 1.1, medians of 200 and 220 ms pass. Medians of 200 and 220.8 ms give 1.104, which fails although the summary line shows 1.10x for both the ratio and the target. To keep that from looking like a contradiction, the message on stderr prints both numbers with four decimals. With the 200 and 250 ms medians, a limit of 1.1 now gives status 2, a limit of 1.3 gives 0, and no limit gives 0.

A second argument is ignored today, so it still has to be checked that no script passes one for some other reason. A test should avoid depending on real timings: a very large limit should return 0, a tiny one such as 0.0001 should return 2, and "fast" should return 1 without printing any medians. A run without a limit should return 0 and still print "target at most 1.10x".

@@ -58,12 +58,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the highest accepted installed/portable ratio; false unless it is a number above zero.
+bool ParseRatio(const char* text, double& ratio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of runs, and the highest accepted ratio.
+// With a ratio given, the exit status is 2 when the result is above it;
+// without one the target is only printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const bool enforce = argc > 2;
+    double target = 1.1;
+    if (enforce && !ParseRatio(argv[2], target)) {
+        std::fprintf(stderr, "usage: %s [runs] [highest installed/portable ratio]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     QFile english(QStringLiteral(FRAMELIFT_PROGRAM_DIR "/Lang/English.ini"));
     if (!english.open(QIODevice::ReadOnly))
@@ -108,6 +128,12 @@
     std::printf("start to window shown, median of %d runs each\n", runs);
     std::printf("portable folder:   %8.1f ms\n", p);
     std::printf("installed layout:  %8.1f ms\n", in);
-    std::printf("installed/portable: %7.2fx (target at most 1.10x)\n", in / p);
+    const double ratio = in / p;
+    std::printf("installed/portable: %7.2fx (target at most %.2fx)\n", ratio, target);
+    if (enforce && ratio > target) {
+        // More decimals than above: a narrow miss would otherwise look like a pass.
+        std::fprintf(stderr, "ratio %.4fx is above the limit of %.4fx\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
